The displayer promises that a component may destroy the displayer in the middle of a pass, and that the pass then ends with no further step. The displayer tests never exercise this promise, and the comment opening them says that Display and Update always carry out the deferred deletes before they return. A regression would show up as a use after free in a running program. Please cover destruction of the displayer from drawing calls, ticks and delivered events, for Display, DisplayTree, DisplayOneComponent, Update and SendEventToTree, and make the opening comment accurate.

The comment at the top of these tests states a rule about lifetime: components deleted or closed during a pass wait for a deferred delete, and both Display and Update carry that out before they return. That holds while the displayer survives the pass. It says nothing about the displayer itself being destroyed by one of its components, for instance by a callback that closes the whole user interface. In that case there is no deferred delete left to carry out.

The contract for that situation exists already. The declaration of Display, DisplayTree, DisplayOneComponent, Update and SendEventToTree says that the passes survive ticks, drawing calls and deliveries that destroy anything, the displayer included, and that such a pass ends there with no further step. None of the tests destroys a displayer from inside a pass, so this promise is stated but unchecked. The work is therefore to add cases, and the displayer itself needs no change.

This gap deserves attention because of how it would fail. A pass that continues after its displayer has died calls virtual functions on freed memory. That may crash, or it may appear to work and corrupt something else. A test that records every step can at least report an extra step, and under a memory checker it also points at the exact access.

The main tool is a std::unique_ptr to a RecordingDisplayer held in the test body, with a callback that resets it. The log of the Painted components lives in the test as well, so it can still be read after the displayer and its components have gone. I prefer this to a raw delete, because the pointer is null afterwards and each test can confirm that the destruction really took place.

The callback destroys the component whose code is running, and with it the std::function that holds the callback. This is safe only if nothing touches either of them afterwards. Painted returns directly after calling onTick or onDisplay, and each of my callbacks has the reset as its last action. Where a callback also counts, it increments a local of the test before the reset.

For Display I run the scenario twice, once with the destroying component at the top level and once as a child of component 1. The nested run matters because the pass has to unwind through the drawing of the children before it can stop, and a check in the outer loop alone would miss that. Component 2 resets the displayer from its first drawing call, which is its frame. The next step of a faulty pass would be the client area of the same component.

The expected values follow from the geometry. Component 1 is 40 by 20 at the origin, so it logs a frame of 0,0,40,20 and a client area of 1,1,39,19. Component 2 is 10 by 10 at 5,5. At the top level its frame is 5,5,15,15, and as a child it moves by the parent's client offset of one unit to 6,6,16,16. The log must then end, with no client line for 2 and no line for 3. Today nothing runs this input, so an additional "2 client" line would pass unnoticed.

That test also compares CurrentDisplayer with the value it had before the displayer was built. Dying in the middle of a pass should restore the earlier displayer just as an ordinary destruction does, and the check costs one line.

DisplayTree allows a stronger observation, because the tree it draws does not belong to the displayer. The root is a separate ComponentContainer, so both of its components outlive the displayer and can be inspected afterwards. The first one resets the displayer from its tick. The second must then have a tick count of 0 and no line in the log, and the root must still have its two children. I do not assert whether the first one is drawn, since that would rest on the order of tick and drawing within one component, which is not the subject here.

DisplayOneComponent gets the drawing variant with a component on the stack. Its frame call destroys the displayer, so the log must hold one line, starting with "3 frame". With a living displayer, the same function logs two lines for a visible component, which the test just before this place already establishes. The difference between two lines and one is exactly the step that has to be omitted.

In Update the components die together with the displayer, so their own counters are unusable. Instead, two components share one callback that increments a local counter and resets the displayer. Whichever of them is ticked first, the counter must end at 1. If the pass went on to the other component, it would reach 2, provided the program did not crash before that. Sharing the callback keeps the test independent of the order of the components.

The same test covers the interaction with the deferred delete. A third component is passed to DeleteComponent before the update, so it is waiting when the displayer dies. A small local struct counts destructor calls, and the count must be 3. A count of 2 would mean that the waiting component leaked, while a higher one would mean a double delete. This also supports the new wording of the opening comment, which says that what is waiting goes with the displayer.

Events need their own component, because Probe records what it receives but has no callback. A local struct that overrides HandleEvent for CE_DisplayerResized is enough, and it includes functional directly for its std::function member. The callbacks are assigned only after the tree is built, so that no event sent while adding components can trigger them. One run sends the event through SendEventToTree, and the other queues it on each of the three components and lets Update deliver it. In both runs exactly one component may hear it.

I leave two things out. I considered calling SetSize instead of SendEventToTree, since it also notifies the components, but the promise about destruction is made for the passes and not for resizing. For the same reason I do not destroy the displayer from a window frame event. Every expectation here rests on the stated contract or on results that the tests already pin down, so the new cases should pass with the program as it stands, although I still have to build and run them, preferably with a memory checker enabled.

@@ -3,11 +3,14 @@
  * virtual units, drawing, updating, closing and the links to outside services. Painted components
  * write their clip and offset into a shared log, so a drawing pass can be compared line by line,
  * while probes record the events they get. Components deleted or closed during a pass wait for a
- * deferred delete, which both Display and Update carry out before they return. Several tests
- * change process-wide state, such as the clock, the desktop colours or the registered services.
+ * deferred delete, which both Display and Update carry out before they return. The exception is a
+ * pass whose displayer is destroyed by one of the components: it ends there, and what was waiting
+ * goes with the displayer. Several tests change process-wide state, such as the clock, the desktop
+ * colours or the registered services.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -339,6 +342,34 @@
   EXPECT_TRUE(a->Children().empty());
 }
 
+TEST(Displayer, ADisplayerDestroyedWhileItDrawsEndsThePass) {
+  // Component 2 destroys the displayer, first from the top level and then as a child of 1, where
+  // the pass has to stop inside the drawing of the children as well.
+  for (const bool nested : {false, true}) {
+    std::vector<std::string> log;
+    ComponentDisplayerBase* before = ComponentDisplayerBase::CurrentDisplayer();
+    auto d = std::make_unique<RecordingDisplayer>();
+    auto* a = new Painted(0, 0, 40, 20, 1, &log);
+    auto* b = new Painted(5, 5, 10, 10, 2, &log);
+    auto* c = new Painted(20, 5, 10, 10, 3, &log);
+    d->AddComponent(a);
+    ComponentContainer* level = nested ? static_cast<ComponentContainer*>(a) : d.get();
+    level->AddComponent(b);
+    level->AddComponent(c);
+    b->onDisplay = [&d](Painted*) { d.reset(); };
+    d->Display();
+    EXPECT_EQ(d.get(), nullptr);
+    // The frame of 2 is the last step: neither its client area nor component 3 follows.
+    const std::vector<std::string> expected = {
+        "1 frame 0,0,40,20 @0,0",
+        "1 client 1,1,39,19 @1,1",
+        nested ? "2 frame 6,6,16,16 @6,6" : "2 frame 5,5,15,15 @5,5",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(ComponentDisplayerBase::CurrentDisplayer(), before);
+  }
+}
+
 TEST(Displayer, DisplayTreeAndDisplayOneComponent) {
   std::vector<std::string> log;
   RecordingDisplayer d;
@@ -370,6 +401,33 @@
   EXPECT_EQ(one.ticks, 2);
 }
 
+TEST(Displayer, ADisplayerDestroyedByATreeItDoesNotOwnLeavesTheRestAlone) {
+  std::vector<std::string> log;
+  auto d = std::make_unique<RecordingDisplayer>();
+  // The tree outlives the displayer, so its components still tell what the pass did to them.
+  ComponentContainer root;
+  auto* first = new Painted(0, 0, 10, 10, 1, &log);
+  auto* second = new Painted(20, 0, 10, 10, 2, &log);
+  root.AddComponent(first);
+  root.AddComponent(second);
+  first->onTick = [&d](Painted*) { d.reset(); };
+  d->DisplayTree(0.25f, &root);
+  EXPECT_EQ(d.get(), nullptr);
+  EXPECT_EQ(first->ticks, 1);
+  EXPECT_EQ(second->ticks, 0);
+  for (const std::string& line : log) EXPECT_NE(line.front(), '2');
+  EXPECT_EQ(root.Children().size(), 2u);
+
+  log.clear();
+  d = std::make_unique<RecordingDisplayer>();
+  Painted one(5, 5, 10, 10, 3, &log);
+  one.onDisplay = [&d](Painted*) { d.reset(); };
+  d->DisplayOneComponent(&one);
+  EXPECT_EQ(d.get(), nullptr);
+  ASSERT_EQ(log.size(), 1u);  // the client area is not drawn any more
+  EXPECT_EQ(log[0].substr(0, 7), "3 frame");
+}
+
 // ---- update -------------------------------------------------------------------------
 
 TEST(Displayer, UpdateTicksEveryComponentAndRevisitsAnIndexWhenTheListGrows) {
@@ -396,6 +454,31 @@
   EXPECT_EQ(inner->ticks, 1);
   EXPECT_EQ(static_cast<Painted*>(d.Children().back())->ticks, 1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Displayer, ADisplayerDestroyedByATickEndsTheUpdate) {
+  struct Counted : Painted {
+    using Painted::Painted;
+    ~Counted() override { ++*gone; }
+    int* gone = nullptr;
+  };
+  std::vector<std::string> log;
+  int ticked = 0, gone = 0;
+  auto d = std::make_unique<RecordingDisplayer>();
+  auto* a = new Counted(0, 0, 10, 10, 1, &log);
+  auto* b = new Counted(0, 0, 10, 10, 2, &log);
+  auto* waiting = new Counted(0, 0, 10, 10, 3, &log);
+  for (Counted* p : {a, b, waiting}) {
+    p->gone = &gone;
+    d->AddComponent(p);
+  }
+  // Both would count, so 1 shows that the update stopped after whichever came first.
+  for (Counted* p : {a, b}) p->onTick = [&](Painted*) { ++ticked; d.reset(); };
+  d->DeleteComponent(waiting);
+  d->Update(0.05f);
+  EXPECT_EQ(d.get(), nullptr);
+  EXPECT_EQ(ticked, 1);
+  EXPECT_EQ(gone, 3);  // the waiting one too, and each of them once
 }
 
 TEST(Displayer, UpdateDeliversTheQueuesOfTheComponentsAndOfTheDisplayer) {
@@ -416,6 +499,41 @@
   EXPECT_TRUE(d.Children().empty());  // closed and deleted in the same update
   ASSERT_EQ(heard.Heard(OE_Closed).size(), 1u);
   EXPECT_EQ(heard.Heard(OE_Closed)[0].param1, 3);
+}
+
+TEST(Displayer, ADisplayerDestroyedByAnEventEndsTheDelivery) {
+  struct Ender : Component {
+    using Component::Component;
+    bool HandleEvent(const ComponentEvent& e) override {
+      if (e.type != CE_DisplayerResized || !onResize) return Component::HandleEvent(e);
+      onResize();
+      return true;
+    }
+    std::function<void()> onResize;
+  };
+  // The event is sent to the tree directly, then left in the components' queues for the update.
+  for (const bool queued : {false, true}) {
+    int heard = 0;
+    auto d = std::make_unique<RecordingDisplayer>();
+    auto* parent = new Ender(1);
+    auto* child = new Ender(2);
+    auto* sibling = new Ender(3);
+    d->AddComponent(parent);
+    d->AddComponent(sibling);
+    parent->AddComponent(child);
+    const ComponentEvent resized(CE_DisplayerResized, nullptr);
+    // Set only now, so that nothing sent while the tree was built could end the displayer.
+    for (Ender* p : {parent, child, sibling}) {
+      p->onResize = [&] { ++heard; d.reset(); };
+      if (queued) p->QueueEvent(resized);
+    }
+    if (queued)
+      d->Update(0.05f);
+    else
+      d->SendEventToTree(resized);
+    EXPECT_EQ(d.get(), nullptr);
+    EXPECT_EQ(heard, 1);
+  }
 }
 
 // ---- closing --------------------------------------------------------------------
